The BytesAhead tests leave parts of the contract unchecked, so a regression there would still pass. Nothing shows that a refused piece or a refused call leaves the bytes of other calls alone, that calls already waiting can still be completed when no further call is accepted, or that a total of exactly kMostBytesAhead is allowed. append_latin1's promise to leave its output unchanged on failure is not checked directly either. Please make the tests cover these cases, and check that an oversized call holds nothing and that clearing drops every waiting call.

The weakness is in what the tests can notice, not in a known fault of BytesAhead. The refusal test holds bytes for call 1 only, sends a bad piece for that call and confirms that take(1) gives nothing. An append that emptied the whole container on a bad piece would satisfy it as well, although the test's name speaks only of the bytes of the refused call. If I hold "cd" under call 2 in the same loop, the test can tell the two behaviours apart: after the refusal take(1) must still be std::nullopt, while take(2) must give the bytes 'c' and 'd'.

The bounds test has a similar blind spot. It sends "a" for call 1 with a total of kMostBytesAhead + 1, which is 134217729, expects the refusal text, and then goes straight into a loop that appends to call 1 again. If the refusal left an empty entry under 1, the loop would simply reuse it, the map would still end up with kMostCallsAhead calls, and the later checks would pass. Asking take(1) for std::nullopt directly after the refusal closes that gap, because a leftover empty entry would come back as an empty vector instead.

The same test looks at one side of the size limit only. The refusal text says "more than", and the header says the bytes are refused when they would pass kMostBytesAhead, so a total of exactly 134217728 has to be accepted. A comparison written with >= would pass today. I therefore append "a" with that exact total and expect take(1) to return the single byte. The header says room is made with the first piece, so this probably reserves 128 MiB for a moment. Taking the bytes straight away releases that memory before the loop starts, and I don't need to send a piece anywhere near that size.

The limit on the number of calls deserves a test of its own. The bounds test completes each call in one piece, so it cannot show whether a second piece for a waiting call is accepted once kMostCallsAhead calls are held. An append that compared the count without first looking for the id would refuse such pieces and break uploads that are already under way. With the limit of 4, the new test gives calls 1 to 4 an "a" out of two bytes, sees call 5 refused, and then sends "b" to each of the four. Taking call 1 must give 'a' and 'b' and make room for call 5, and the remaining calls must still be whole. Call 5 sends "c" the second time, so its result also shows that nothing from its refused piece was kept.

I also want append_latin1 checked directly. Its header comment promises that the vector is as it was when the function returns false, but append cannot show this, because the refused call's bytes are let go anyway. A decoder that pushes bytes as it reads and stops at the bad character would leave 'o' and 'k' behind for "ok\u0100". The new test starts from a vector that already holds a byte, appends 0, 0x7F, 0x80 and 0xFF, and then requires three bad pieces, each with a valid beginning, to leave those five bytes untouched.

For clearing, the present check asks only for call 1 after clear(), although several calls are held at that point. I turn it into a loop over every id up to kMostCallsAhead, which still includes the original check. I also ask for the refused call before clear() runs, since afterwards the answer would say nothing about the refusal.

I leave some expectations out on purpose. The header does not say what happens when a call receives more bytes than its stated total, or when the total changes between pieces, so every new sequence stays within one constant total per call for as long as that call's bytes are held. I also don't pin the text of the refusal for too many calls, because neither the header nor these checks state it.

@@ -24,6 +24,18 @@
   return text;
 }
 
+TEST(BytesAhead, APieceIsDecodedWholeOrLeavesTheBytesAsTheyWere) {
+  std::vector<std::uint8_t> bytes{1};
+  EXPECT_TRUE(append_latin1(as_text({0, 0x7F, 0x80, 0xFF}), bytes));
+  const std::vector<std::uint8_t> decoded{1, 0, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(bytes, decoded);
+  for (const std::string& piece :
+       {std::string("ok\u0100"), std::string("ok\xC3"), std::string("ok\xFF")}) {
+    EXPECT_FALSE(append_latin1(piece, bytes));
+    EXPECT_EQ(bytes, decoded);
+  }
+}
+
 TEST(BytesAhead, PiecesComeTogetherUnderTheirCallAndAreTakenOnce) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -38,15 +50,30 @@
   EXPECT_EQ(held.take(9), std::vector<std::uint8_t>());
 }
 
+TEST(BytesAhead, CallsThatWaitAreCompletedWhileAnotherIsRefused) {
+  const std::vector<std::uint8_t> whole{'a', 'b'};
+  BytesAhead held;
+  for (std::uint64_t id = 1; id <= kMostCallsAhead; ++id) ASSERT_TRUE(held.append(id, "a", 2));
+  EXPECT_FALSE(held.append(kMostCallsAhead + 1, "a", 2));
+  for (std::uint64_t id = 1; id <= kMostCallsAhead; ++id) EXPECT_TRUE(held.append(id, "b", 2));
+  // A call taken makes room for the one refused, of which nothing was kept.
+  EXPECT_EQ(held.take(1), whole);
+  EXPECT_TRUE(held.append(kMostCallsAhead + 1, "c", 1));
+  for (std::uint64_t id = 2; id <= kMostCallsAhead; ++id) EXPECT_EQ(held.take(id), whole);
+  EXPECT_EQ(held.take(kMostCallsAhead + 1), std::vector<std::uint8_t>{'c'});
+}
+
 TEST(BytesAhead, ATextThatStandsForNoBytesIsRefusedAndItsCallsBytesLetGo) {
   for (const std::string& piece :
        {std::string("\u0100"), std::string("\xC3"), std::string("\xC3(", 2), std::string("\xFF"),
         std::string("ok\u20ac")}) {
     BytesAhead held;
     ASSERT_TRUE(held.append(1, "ab", 4));
+    ASSERT_TRUE(held.append(2, "cd", 2));
     EXPECT_EQ(held.append(1, piece, 4),
               std::unexpected("the bytes of a call travel as text of one character a byte"));
     EXPECT_EQ(held.take(1), std::nullopt);
+    EXPECT_EQ(held.take(2), (std::vector<std::uint8_t>{'c', 'd'}));
   }
 }
 
@@ -55,10 +82,15 @@
   const std::string too_many =
       "the bytes sent for a call are more than " + std::to_string(kMostBytesAhead) + " bytes";
   EXPECT_EQ(held.append(1, "a", kMostBytesAhead + 1), std::unexpected(too_many));
+  EXPECT_EQ(held.take(1), std::nullopt);
+  // The bound itself is allowed.
+  ASSERT_TRUE(held.append(1, "a", kMostBytesAhead));
+  EXPECT_EQ(held.take(1), std::vector<std::uint8_t>{'a'});
   for (std::uint64_t id = 1; id <= kMostCallsAhead; ++id) ASSERT_TRUE(held.append(id, "a", 1));
   EXPECT_FALSE(held.append(kMostCallsAhead + 1, "a", 1));
+  EXPECT_EQ(held.take(kMostCallsAhead + 1), std::nullopt);
   held.clear();
-  EXPECT_EQ(held.take(1), std::nullopt);
+  for (std::uint64_t id = 1; id <= kMostCallsAhead; ++id) EXPECT_EQ(held.take(id), std::nullopt);
   EXPECT_TRUE(held.append(kMostCallsAhead + 1, "a", 1));
 }
 
